The test of the data layer's translated error descriptions installs a language first, then opens the database and provokes the failure, all under that same language. It would therefore still pass if a description were fixed when the connection or recordset was opened instead of when the call fails. It also never tries a language that has no translation. Please have every existing case also checked with the language switched between opening and failing, in both directions between German and English. Also check that switching from German to an untranslated language gives the English texts. A failed check on a text should name the languages involved.

The test loops over German and English, and in each pass it calls `i18n::install` once, creates a `fixture::Database` and hands it to `raiseCase`. That function does everything in one go: it opens the connection, fills the table, opens the recordset and makes the failing call inside `fixture::errorOf`. By the time the test gets control back, the error already exists. So the language at opening and the language at failure are always the same, and the test has no point at which it could change one without the other.

That leaves a real question unanswered. A description should be chosen at the moment a call fails, because that is when the user sees it. If a connection or a recordset stored a ready-made text when it was opened, both passes of the present loop would still succeed, since each pass starts with a fresh database under its own language. As far as I know the layer translates its descriptions through `Adodb::tr` when it raises, so I expect the stricter check to pass as the program stands.

The cause lies in the shape of `raiseCase`, not in the loop. Adding a second `install` call to the loop would change nothing, because there is no gap between preparation and failure to put it in. I need to split a case into the part that makes it ready and the single call that raises, so that the test can switch the language between the two.

One alternative is to pass the second locale into `raiseCase` and let each branch install it just before its failing call. That would repeat the switch in all five branches, and a new case could easily forget it. It would also move the check on the return value of `install` out of the test function, where `QCOMPARE` can report it properly. I prefer that the helper knows nothing about languages and that the test decides when to switch.

So I introduce `PreparedCase`, which holds the database, the connection, the recordset and a `std::function<void()>` named `call`. `prepareCase` fills it through a reference and does not return it, because the lambdas capture that object and it must not move afterwards. The member order matters as well: members are destroyed in reverse order, so the recordset and the connection go before the database, whose temporary folder is then removed with nothing of this case still open in it.

Most branches carry over directly. For "outside the model", the connection now lives in `made.connection` and only the `Execute` is deferred. For "changed by another user", the second connection updates the row and the new name is set on the recordset during preparation, and only `Update` waits. For "no current record", the `MoveNext` is preparation and the read of `Name` is the call. In "missing file" and "no database", opening is itself the failure, so the deferred call contains the opening and the switch comes before it.

In the test I list the pairs explicitly in a small local struct with `madeIn` and `failsIn`. German with German and English with English keep exactly what is checked today. German to English and English to German are the new switches. The last pair goes from German to Icelandic, which stands for a language without a translation. I do not take all nine combinations of three languages, because the remaining ones only start from or stay in a state where the texts are as written, and each pair costs a fresh database for every row.

Icelandic deserves its own pair because `i18n::install` promises that a language without a translation installs nothing, and that a new call replaces what an earlier one installed. Starting from German makes that check meaningful: if the German catalogue stayed in place after the switch, the description would still be German and the comparison with the `english` column would fail. The return value is compared as well, and it must be empty for Icelandic just as it is for English.

Take the row "changed by another user". Under the present lines the German pass gets "de" from `install`, then opens, edits and fails under German, and the English pass does the same under English. Under the new lines the pair German to English gets "de" first, prepares the recordset with its pending edit, then gets an empty string from the second `install`, and only then runs `Update`. `inGerman` is false there, so the description must start with the `english` text although everything was opened under German.

The way a case that cannot be set up is reported also changes. At present, a file that cannot be written or a case name that `raiseCase` does not know gives `std::nullopt`, and the test says "no error was raised", which sounds like a fault in the data layer. With the split, `call` stays empty, and the test stops with "the case could not be made" before it switches the language. That matters beyond the wording, because calling an empty `std::function` would throw `std::bad_function_call`, which `fixture::errorOf` does not catch.

With five pairs for each row, a failing comparison has to say which pair it belongs to, or the reader must guess whether opening or failing went wrong. I therefore extend the message of the last `QVERIFY2` with the names of both languages from `QLocale::languageToString`. For the Icelandic pair it names German and Icelandic next to the actual and the expected text. The comparison itself stays a `startsWith`, because the "no database" rows rely on stopping at the opening parenthesis.

No row needs a new text: the `german` and `english` columns already say what each pair must produce, so I make no assumption about wordings that are not yet pinned. The error number is still compared for each pair, which shows that the switch changes the language and not the kind of error. The comment at the top of the file should state the sharper rule, that the language at the moment of failure counts, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The data layer's error descriptions that reach the user's message boxes are in the user's
 // language: in German under the German translation, and under English exactly the texts the
-// windows and the other tests know.
+// windows and the other tests know. What counts is the language installed when the call fails, not
+// the one the database was opened under; a language without a translation gets the English texts.
 
 #include "tst_adodb_fixture.h"
 
@@ -13,51 +14,62 @@
 
 namespace {
 
-// Makes the error a case is about, on a database file of its own.
-std::optional<Error> raiseCase(const QString& what, fixture::Database& db) {
-  // Each case builds its own failure and returns the adodb::Error that fixture::errorOf catches
-  // from the closure; a case name it does not know, or a file it cannot write, gives std::nullopt,
-  // which the test reports as "no error was raised".
+// A case made ready to fail, on a database file of its own: what it works on stays open with it.
+struct PreparedCase {
+  fixture::Database db;
+  Connection connection;
+  Recordset records;
+  std::function<void()> call;  // raises the case's error; empty when the case could not be made
+};
+
+// Does everything a case needs before the call that fails, and leaves that call in made.call.
+void prepareCase(const QString& what, PreparedCase& made) {
+  // The test makes the call itself, once it has installed the language the error is to be in; a
+  // case name not known here, or a file that cannot be written, leaves the call empty, which the
+  // test reports as "the case could not be made".
   if (what == "missing file") {
     // No file named Missing.mdb is ever created in the database's folder, so the expected text
     // names that folder followed by "/Missing.mdb".
-    return fixture::errorOf([&] { Connection().Open(fixture::connectionString(db.folder() + "/Missing.mdb")); });
+    made.call = [&made] { Connection().Open(fixture::connectionString(made.db.folder() + "/Missing.mdb")); };
+    return;
   }
   if (what == "no database") {
     // The database file is overwritten with plain text, so opening it must fail on its format
     // rather than on a missing file.
-    QFile file(db.path());
-    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+    QFile file(made.db.path());
+    if (!file.open(QIODevice::WriteOnly)) return;
     file.write(QByteArray("This is a letter, not a database.\n").repeated(40));
     file.close();
-    return fixture::errorOf([&] { db.open(); });
+    made.call = [&made] { made.db.open(); };
+    return;
   }
   // The remaining cases need real tables holding one person, whose ID is 1 in the update below.
-  Connection connection = db.openWithTables();
-  fixture::addPeople(connection, {{"Ada", "Turin"}});
+  made.connection = made.db.openWithTables();
+  fixture::addPeople(made.connection, {{"Ada", "Turin"}});
   if (what == "outside the model") {
-    return fixture::errorOf([&] { connection.Execute("select rowid from CustomTable"); });
+    made.call = [&made] { made.connection.Execute("select rowid from CustomTable"); };
+    return;
   }
-  Recordset records;
-  records.Open("select * from CustomTable", connection, adOpenKeyset, adLockOptimistic);
+  Recordset& records = made.records;
+  records.Open("select * from CustomTable", made.connection, adOpenKeyset, adLockOptimistic);
   // Reading Name here means the record has been read before the second connection changes it
   // underneath.
   records.Fields("Name").Value();
   if (what == "changed by another user") {
     // A second connection updates the same row, so the optimistic Update that follows must fail
     // with RowChanged.
-    Connection other = db.open();
+    Connection other = made.db.open();
     other.Execute("update CustomTable set [Name] = 'Grace' where ID = 1");
     records.Fields("Name").setValue("Ada Lovelace");
-    return fixture::errorOf([&] { records.Update(); });
+    made.call = [&made] { made.records.Update(); };
+    return;
   }
   if (what == "no current record") {
     // Moving past the only record leaves none current, so reading a field must fail with
     // NoCurrentRecord.
     records.MoveNext();
-    return fixture::errorOf([&] { records.Fields("Name").Value(); });
+    made.call = [&made] { made.records.Fields("Name").Value(); };
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -102,23 +114,42 @@
     QFETCH(long, number);
     QFETCH(QString, german);
     QFETCH(QString, english);
-    // German runs first, then English, and each pass raises its error on a fresh database.
-    for (const bool inGerman : {true, false}) {
-      // install is expected to return "de" under German and an empty string under English.
-      QCOMPARE(i18n::install(QLocale(inGerman ? QLocale::German : QLocale::English,
-                                     inGerman ? QLocale::Germany : QLocale::UnitedStates)),
-               inGerman ? QStringLiteral("de") : QString());
-      fixture::Database db;
-      const std::optional<Error> error = raiseCase(what, db);
+    const QLocale germanLocale(QLocale::German, QLocale::Germany);
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale untranslated(QLocale::Icelandic, QLocale::Iceland);  // its texts stay English
+    // install is expected to return "de" under German and an empty string under the others.
+    const auto catalogue = [&](const QLocale& locale) {
+      return locale == germanLocale ? QStringLiteral("de") : QString();
+    };
+    // The language a case is made ready in, and the one installed when its call fails.
+    struct Languages {
+      QLocale madeIn;
+      QLocale failsIn;
+    };
+    // Each pair raises its error on a fresh database.
+    for (const Languages& languages :
+         {Languages{germanLocale, germanLocale}, Languages{englishLocale, englishLocale},
+          Languages{germanLocale, englishLocale}, Languages{englishLocale, germanLocale},
+          Languages{germanLocale, untranslated}}) {
+      QCOMPARE(i18n::install(languages.madeIn), catalogue(languages.madeIn));
+      PreparedCase made;
+      prepareCase(what, made);
+      QVERIFY2(made.call, "the case could not be made");
+      QCOMPARE(i18n::install(languages.failsIn), catalogue(languages.failsIn));
+      const std::optional<Error> error = fixture::errorOf(made.call);
       QVERIFY2(error, "no error was raised");
       QCOMPARE(error->Number(), number);
       // The folder is put in as QDir reports its path, because that is the form the description is
       // compared against.
-      const QString expected = QString(inGerman ? german : english).replace("%1", QDir(db.folder()).path());
+      const bool inGerman = languages.failsIn == germanLocale;
+      const QString expected = QString(inGerman ? german : english).replace("%1", QDir(made.db.folder()).path());
       // Only the start is compared, so the "no database" rows can stop at the opening parenthesis
       // and leave the rest of the text unchecked.
       QVERIFY2(error->Description().startsWith(expected),
-               qPrintable(QStringLiteral("%1\nis not\n%2").arg(error->Description(), expected)));
+               qPrintable(QStringLiteral("%1\nis not\n%2\n(made under %3, failing under %4)")
+                              .arg(error->Description(), expected,
+                                   QLocale::languageToString(languages.madeIn.language()),
+                                   QLocale::languageToString(languages.failsIn.language()))));
     }
   }
 };
